Mistyping a command name gives poor help today. `kvr expotr` prints the general overview to standard error without saying that the word is the problem, while `kvr help expotr` does say that there is no such command. Neither points at the command that was probably meant. Both should name the unknown word and, when it is close to an existing command, including one typed in the wrong case, propose that command before the overview. A word that resembles no command should get no proposal. The overview, standard error as destination and exit status 2 stay as they are.

When no comparison in `main` matches the command, control leaves the `try` block, prints `usageText()` to standard error and returns 2. Nothing in that path mentions the word that was typed. Someone who runs `kvr expotr data` sees the list of commands and has to work out that the command name was at fault, rather than the arguments after it. In a script's error output this is worse, because the overview alone does not show which word was refused.

The `help` function already does better for the same mistake. It prints `kvr: there is no command "expotr"` before the overview and also returns 2. So the program has a wording for this situation and uses it in only one of the two places where it arises. I want a single function, `unknownCommand`, that both places return through, so that the message, the proposal and the exit status cannot differ between them.

To propose a command I need the names that can be run, and at present they exist in these lines only as string literals in a chain of `if` statements. `CommandHelp.h` offers `findCommandHelp` for a lookup by exact name, but it declares no way to walk over the rows. Parsing the names out of `usageText()` would tie the proposal to the layout of a text meant for people. A second list of names beside the `if` chain would work, but a new command could easily be added to one and forgotten in the other.

I therefore turn the chain into a small table, `commands`, which pairs each name with its function. All the `cmd` functions in `Commands.h` take a `const QStringList&` and return an `int`, so one function pointer type fits them. The dispatch becomes a loop over this table inside the same `try` block, so exceptions thrown by a command still reach the same handlers. The `KVR_HAS_SIMULATOR` condition moves with the `simulate` entry, and a build without the simulator neither runs that command nor proposes it. In such a build `kvr simulate` is reported as an unknown command, which is accurate.

The word `help` is not in the table, because it has no `cmd` function and `main` probably answers it before reaching the dispatch, which I still have to check. It is a name that people mistype too, so `nearestCommand` starts its list of candidates with it. I do not add `--version` to the candidates, since it is an option rather than a command, and proposing it as a command would read oddly.

For closeness I count inserted, omitted and changed letters, and I count a swap of two neighbouring letters as one step. Without the swap rule, `raed` would be two steps from `read`, although it is a single slip of the fingers. A prefix comparison would be simpler, but it would miss exactly these swaps and any error in the first letter. The word is lowered before the comparison, so `READ` has distance 0 from `read` and is proposed. It is still not run, because the dispatch compares names exactly as before.

The limit matters more than the distance itself, because a wrong proposal is worse than none. I allow a third of the length of the name, rounded down, but at least one step. That gives 1 for `qc`, `read` and `ports`, 2 for `export` and 3 for `translate`. A fixed limit of 2 would make `qc` match every word of two letters, for instance `ls`. With the limit of 1, `ls` is two steps away and gets no proposal. If two names are equally close, the earlier candidate wins, so the answer does not vary between runs.

Take `kvr expotr`. Under the present lines no comparison matches, and the output is just the overview with status 2. Under the new lines the loop finds no match either, and `unknownCommand` prints `kvr: there is no command "expotr"`. The distance to `export` is 1, within its limit of 2, so `kvr: did you mean "export"?` follows, then the overview, and the status is again 2. For `kvr help expotr` the first line and the overview are what they are today, and the proposal appears between them. With `port`, `ports` is one step away and is proposed, while `plot` is two steps away and exceeds its limit of 1.

The unknown word goes through `toLocal8Bit`, as it already does in `help`, and the proposal goes through `print`, which converts in the same way. The distance table has one row more than the typed word has letters and at most ten columns for the present names, so its cost is negligible on a path that ends the process anyway. An empty word is two steps from `qc`, the shortest name, and so gets no proposal.

A test should run `kvr expotr` and `kvr help expotr` and expect the same standard error from both, with the proposal of `export`, nothing on standard output and status 2. It should also pin down `READ` for the case rule, `raed` for the swap rule, and a word such as `frobnicate` that must be named without any proposal. Any existing check that compares the whole error output of an unknown command with the overview alone would have to allow the new first line, so I need to look for one. Checks of commands that are spelled correctly should be unaffected, since the table holds the same names and functions in the same order as the chain it replaces.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,72 @@
 
 bool isHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
 
+// The commands main runs by name; "help" is answered on its own.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+constexpr Command commands[] = {
+    {"read", cmdRead},
+    {"translate", cmdTranslate},
+    {"upload", cmdUpload},
+#ifdef KVR_HAS_SIMULATOR
+    {"simulate", cmdSimulate},
+#endif
+    {"ports", cmdPorts},
+    {"export", cmdExport},
+    {"plot", cmdPlot},
+    {"qc", cmdQc},
+};
+
+// How many letters to insert, omit, change or swap with their neighbour to get from a to b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means, whatever its case; empty when none is close.
+QString nearestCommand(const QString& word)
+{
+    QStringList names{QStringLiteral("help")};
+    for (const Command& c : commands) names.append(QString::fromLatin1(c.name));
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(word.toLower(), name);
+        // A third of the name may be wrong, in a short name one letter.
+        if (distance > std::max<qsizetype>(1, name.size() / 3)) continue;
+        if (nearest.isEmpty() || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Names the word, the command it may stand for and then every command; returns the exit code.
+int unknownCommand(const QString& word)
+{
+    std::fprintf(stderr, "kvr: there is no command \"%s\"\n", word.toLocal8Bit().constData());
+    const QString nearest = nearestCommand(word);
+    if (!nearest.isEmpty()) print(QStringLiteral("kvr: did you mean \"%1\"?\n").arg(nearest), stderr);
+    print(usageText(), stderr);
+    return 2;
+}
+
 // `kvr help [COMMAND]`: asked-for help goes to standard output.
 int help(const QStringList& args)
 {
@@ -33,9 +100,7 @@
         print(commandHelpText(*c), stdout);
         return 0;
     }
-    std::fprintf(stderr, "kvr: there is no command \"%s\"\n", args.first().toLocal8Bit().constData());
-    print(usageText(), stderr);
-    return 2;
+    return unknownCommand(args.first());
 }
 }  // namespace
 
@@ -70,16 +135,9 @@
             std::printf("kvr " KVR_VERSION "\n");
             return 0;
         }
-        if (command == QLatin1String("read")) return cmdRead(args);
-        if (command == QLatin1String("translate")) return cmdTranslate(args);
-        if (command == QLatin1String("upload")) return cmdUpload(args);
-#ifdef KVR_HAS_SIMULATOR
-        if (command == QLatin1String("simulate")) return cmdSimulate(args);
-#endif
-        if (command == QLatin1String("ports")) return cmdPorts(args);
-        if (command == QLatin1String("export")) return cmdExport(args);
-        if (command == QLatin1String("plot")) return cmdPlot(args);
-        if (command == QLatin1String("qc")) return cmdQc(args);
+        for (const Command& c : commands) {
+            if (command == QLatin1String(c.name)) return c.run(args);
+        }
     } catch (const UsageError&) {
         print(usageLine(*findCommandHelp(command)), stderr);
         return 2;
@@ -90,6 +148,5 @@
         std::fprintf(stderr, "kvr: %s\n", e.what());
         return 1;
     }
-    print(usageText(), stderr);
-    return 2;
+    return unknownCommand(command);
 }
